Several device service tests pass even when the service draws wrongly. Pset and Point are tried outside the LCD, but a Pset below the last row lands in bytes that are not compared, and Point's outside positions lead to bytes that are clear anyway. The text screen cases compare the printed characters, not what the LCD shows. No check says that scrolling leaves the graphics band alone, or that ClearScreen wipes it. These tests should fail when such a service misdraws, and still pass with the services as they are.

The weakness is in what these tests look at, not in the services. Each one runs a small program and then compares a result, but in several places the compared result would be the same if the service had done the wrong thing. A check that cannot fail gives false confidence, which is worse than a gap that is plainly open. So I want each of these places to observe the bytes where a mistake would show.

Pset is the clearest case. The test draws at (96, 0) and at (0, 32) and expects nothing from either. It then copies kVideoRamSize bytes from kVideoRam and compares them. That is 384 bytes, 32 rows of 12. Row 32 would begin at offset 384, which is F980h, the first byte after the copied range.

If Pset checked only the horizontal position, the call for (0, 32) would set bit 7 of F980h and the test would still pass. The call for (96, 0) is different: unchecked, it would reach offset 12, the first byte of row 1, and the comparison would catch it. So the present test covers the right edge and merely appears to cover the bottom one.

I therefore clear the bytes from the end of the video RAM to the end of the I/O area before the run, and compare them with zeros afterwards. With the same faulty Pset, F980h would then hold 80h where 00h is expected, and the test would fail. Clearing them first matters, because the comparison should not rest on what the device happens to leave there when it is switched on.

I also add outside positions that lead to other bytes. (200, 31) has offset 31 * 12 + 25, which is 397, so unchecked it would write to F98Dh. (0, 40) would write to F9E0h. Both lie in the range that is now compared. These positions are far from the edge, so a check that is off only for large values would show as well.

Setting a dot is only half of what Pset does. Outside the LCD it should not clear anything either, and the present program never tries that. I set (0, 4) and then call Pset with a = 0 at (96, 3). Unchecked, that position reaches offset 48, bit 7, which is exactly the dot at (0, 4). The expected picture therefore holds 80h at offset 48, and a stray clear would turn it into 00h.

Point has the same problem from the reading side. The test sets bit 7 of the first byte and bit 0 of the last byte of the video RAM, and then asks for (200, 3) and (0, 40), expecting 0. Unchecked, (200, 3) leads to offset 61 and (0, 40) to offset 480. Neither byte is one that the test sets, so a Point without any bounds check would most likely also return 0.

Outside positions need the opposite background from inside ones, so I move them to a test of their own. It sets every byte from the start of the video RAM to the end of the I/O area to FFh. A Point that just follows the arithmetic then returns 1 for (200, 3), while the correct answer stays 0. The inside dots keep their two isolated bits, since a fully lit screen could not show that the right bit is read.

The new Point test keeps both old outside positions and adds the nearest ones, (96, 0), (0, 32) and (95, 32), together with (255, 31). I checked that all six stay within the filled range: the highest offset is 480 for (0, 40), and the I/O area ends at offset 2047 from F800h. I leave out rows such as 255, because their unchecked address would fall beyond page 0 and the filled bytes would not catch the mistake.

The text screen cases compare text(), which gives the characters as they were printed. That says little about the LCD. Take the case that prints AB, clears the screen and prints C. If the character cells were cleared but the dots were not, text() would still give C alone. The screen class also offers shown_text(), which reads the characters back from the dots, and there the same fault would give CB in the first row.

I compare shown_text() with the same expected string in the parameterised test, so each case gains the check without a second table. This should hold for the unusual codes too: shown_text() reports a cell as its own character when the dots are that character's glyph, so code 01h shows as the same white square and the kana as itself. Writing a dot loop like the one in the scroll test would work as well, but it would repeat what this function already does.

The scroll test checks dots, but only over kRows rows of kFontCellHeight dots, which is 24 of the 32 dot rows. The last 8 rows are the graphics band, and nothing looks at them. I fill that band with A5h before the run and expect the same 96 bytes afterwards. A5h is A5h only under shifts by whole bytes, so a sideways move by one 6-dot character would change it, and a vertical move by 8 rows would empty it.

ClearScreen is meant to behave the other way round and wipe the graphics band too. shown_text() cannot tell, since it covers just the three text rows. So I add a test that sets all the bytes from the video RAM to the end of the I/O area to FFh and runs ClearScreen alone. The video RAM must then be zero throughout, and the bytes behind it must still be FFh, which also catches a clear that runs too far.

All of this needs the same two operations, filling a range of memory and reading one back, so I write them as two small helpers with named bounds. They use poke and peek, which go straight to the store and have no I/O effects, so preparing the background does not disturb the device. The graphics switch at F005h lies below every range I fill. Each range is filled after DeviceRun is constructed, as the Point test already does with its own stores.

I expect the services to pass as they stand, because the LCD is documented to ignore dots outside it when setting them and to report them as clear when reading, and the scrolls are described as moving the dots of the text band. What still has to be checked is that the whole suite does pass once it is built. If one of the new comparisons fails, it has found a real fault in a service, and the expectation should not be loosened to hide it.

@@ -13,6 +13,28 @@
 namespace {
 
 using sim::Outcome;
+
+// The graphics band is the video RAM below the last text row.  The bytes
+// from the video RAM's end to that of the I/O area are where a position
+// outside the LCD leads when a service does not check it.
+constexpr uint32_t kGraphicsBand =
+    sim::lcd::kVideoRam + sim::TextScreen::kRows * sim::kFontCellHeight * sim::lcd::kRowBytes;
+constexpr uint32_t kVideoRamEnd = sim::lcd::kVideoRam + sim::lcd::kVideoRamSize;
+constexpr uint32_t kIoEnd = sim::Memory::kIoLast + 1;
+
+// Sets the bytes [first, end) of the device's memory to `value`.
+void fill_bytes(DeviceRun& run, uint32_t first, uint32_t end, uint8_t value) {
+  for (uint32_t address = first; address < end; ++address) run.device.memory().poke(address, value);
+}
+
+// The bytes [first, end) of the device's memory.
+std::vector<uint8_t> bytes_between(DeviceRun& run, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t address = first; address < end; ++address) {
+    bytes.push_back(run.device.memory().peek(address));
+  }
+  return bytes;
+}
 
 // The api.inc the build made names the services of the simulator's table,
 // each with its vector.
@@ -83,6 +105,8 @@
   DeviceRun run(GetParam().program, {'H', 'I', ' ', 0xB1, '!', 0});
   ASSERT_EQ(run.run().outcome, Outcome::Returned);
   EXPECT_EQ(run.device.text_screen().text(), GetParam().screen);
+  // The dots on the LCD read as the same characters.
+  EXPECT_EQ(run.device.text_screen().shown_text(), GetParam().screen);
 }
 
 Program put_number(uint8_t value, uint8_t flag) {
@@ -118,6 +142,18 @@
         TextCase{"clear", std::move(put_chars("AB").api("ClearScreen").a('C').api("PutChar2")), "C\n\n\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The graphics band is wiped with the text rows, and nothing behind it.
+TEST(DeviceServices, ClearScreenClearsTheWholeVideoRam) {
+  Program program;
+  program.api("ClearScreen");
+  DeviceRun run(program);
+  fill_bytes(run, sim::lcd::kVideoRam, kIoEnd, 0xFF);
+  ASSERT_EQ(run.run().outcome, Outcome::Returned);
+  EXPECT_EQ(bytes_between(run, sim::lcd::kVideoRam, kVideoRamEnd),
+            std::vector<uint8_t>(sim::lcd::kVideoRamSize, 0x00));
+  EXPECT_EQ(bytes_between(run, kVideoRamEnd, kIoEnd), std::vector<uint8_t>(kIoEnd - kVideoRamEnd, 0xFF));
+}
+
 struct ScrollCase {
   const char* service;
   const char* screen;
@@ -130,9 +166,13 @@
   Program program = put_chars("AB");
   program.h(1).l(15).api("Locate").a('C').api("PutChar2").api(GetParam().service);
   DeviceRun run(program);
+  fill_bytes(run, kGraphicsBand, kVideoRamEnd, 0xA5);
   ASSERT_EQ(run.run().outcome, Outcome::Returned);
   const sim::TextScreen& text = run.device.text_screen();
   EXPECT_EQ(text.text(), GetParam().screen);
+  // The graphics band below the text stays as it was.
+  EXPECT_EQ(bytes_between(run, kGraphicsBand, kVideoRamEnd),
+            std::vector<uint8_t>(kVideoRamEnd - kGraphicsBand, 0xA5));
   // The dots went with the characters: each cell shows its character's glyph.
   for (int row = 0; row < sim::TextScreen::kRows; ++row) {
     for (int column = 0; column < sim::TextScreen::kColumns; ++column) {
@@ -213,16 +253,19 @@
   program.l(95).h(31).a(1).api("Pset");
   program.l(10).h(3).a(1).api("Pset");
   program.l(11).h(3).a(1).api("Pset").l(11).h(3).a(0).api("Pset");  // set, then cleared
-  program.l(96).h(0).a(1).api("Pset").l(0).h(32).a(1).api("Pset");  // outside: nothing
-  DeviceRun run(program);
-  ASSERT_EQ(run.run().outcome, Outcome::Returned);
-  std::vector<uint8_t> vram(sim::lcd::kVideoRamSize);
-  for (uint32_t i = 0; i < vram.size(); ++i) vram[i] = run.device.memory().peek(sim::lcd::kVideoRam + i);
+  program.l(96).h(0).a(1).api("Pset").l(200).h(31).a(1).api("Pset");  // right of the LCD: nothing
+  program.l(0).h(32).a(1).api("Pset").l(0).h(40).a(1).api("Pset");    // below the LCD: nothing
+  program.l(0).h(4).a(1).api("Pset").l(96).h(3).a(0).api("Pset");     // outside, clears nothing either
+  DeviceRun run(program);
+  fill_bytes(run, kVideoRamEnd, kIoEnd, 0x00);
+  ASSERT_EQ(run.run().outcome, Outcome::Returned);
   std::vector<uint8_t> expected(sim::lcd::kVideoRamSize, 0);
   expected[0] = 0x80;             // (0, 0): bit 7 of F800h
   expected[12 * 31 + 11] = 0x01;  // (95, 31): bit 0 of F97Fh
   expected[12 * 3 + 1] = 0x20;    // (10, 3): bit 5 of F825h
-  EXPECT_EQ(vram, expected);
+  expected[12 * 4] = 0x80;        // (0, 4): bit 7 of F830h, where (96, 3) would lead
+  EXPECT_EQ(bytes_between(run, sim::lcd::kVideoRam, kVideoRamEnd), expected);
+  EXPECT_EQ(bytes_between(run, kVideoRamEnd, kIoEnd), std::vector<uint8_t>(kIoEnd - kVideoRamEnd, 0x00));
 }
 
 TEST(DeviceServices, PointReadsTheVideoRam) {
@@ -230,8 +273,7 @@
     uint8_t x, y, state;
   };
   // A program's own stores into the video RAM are dots like any other.
-  for (Dot dot :
-       {Dot{0, 0, 1}, Dot{1, 0, 0}, Dot{95, 31, 1}, Dot{94, 31, 0}, Dot{200, 3, 0}, Dot{0, 40, 0}}) {
+  for (Dot dot : {Dot{0, 0, 1}, Dot{1, 0, 0}, Dot{95, 31, 1}, Dot{94, 31, 0}}) {
     Program program;
     program.l(dot.x).h(dot.y).a(0x55).api("Point");
     DeviceRun run(program);
@@ -242,5 +284,22 @@
   }
 }
 
+// Outside the LCD there is no dot, though the bytes such a position would
+// lead to are all set.
+TEST(DeviceServices, PointFindsNoDotOutsideTheLcd) {
+  struct Position {
+    uint8_t x, y;
+  };
+  for (Position position : {Position{96, 0}, Position{200, 3}, Position{255, 31}, Position{0, 32},
+                            Position{95, 32}, Position{0, 40}}) {
+    Program program;
+    program.l(position.x).h(position.y).a(0x55).api("Point");
+    DeviceRun run(program);
+    fill_bytes(run, sim::lcd::kVideoRam, kIoEnd, 0xFF);
+    ASSERT_EQ(run.run().outcome, Outcome::Returned);
+    EXPECT_EQ(run.regs().a, 0) << int(position.x) << "," << int(position.y);
+  }
+}
+
 }  // namespace
 }  // namespace kit::device_test
